A hit can be detected only because its attack is bright, while it adds little to the loudness of notes still ringing. Today the start of such a hit is searched for in the plain sound, where it barely shows, so the reported position can follow the ringing notes instead of the attack. Place these hits where their bright attack begins, taking the remains of a subtracted click into account as for other hits. A hit whose frame jumps in loudness over the frames before it must keep the position it gets today.

The detector measures two things as samples come in: the sound itself, through `whole_`, and its slope, the difference between neighbouring samples, through `bright_`. The comment in `push` says why the slope is there: the bright start of a hit stands out against the dull ring of earlier notes even where it adds little to their loudness. A hit can therefore be revealed by the slope alone.

`refine` does not carry that idea through. It fills `window_` from `ring_`, divides each sample by the square root of the expected variance, and hands the result to `varianceChangePoint`. The noise it uses is `whole_.noiseFloor`. Nothing in it looks at the slope, so a hit found by its brightness is then placed by its loudness, the very quantity in which it does not stand out.

An example shows the size of the problem. Take a ringing 110 Hz tone of amplitude 0.3 at 44.1 kHz, and a hit that adds 3 kHz at amplitude 0.05. The tone's mean square is 0.045 and the hit adds 0.00125, less than 3 percent. With no click and a noise floor at or below `kSilence`, the present window holds values up to about 950 before the hit and at most about 1100 after it.

The picker looks for the split between two parts of constant variance. In that window the strongest variation comes from the tone itself, which passes through zero twice in each 9 ms period. The chosen split then probably depends on the phase of the tone and can lie several milliseconds from the hit.

In the slope the same hit is obvious. The tone's slope has an amplitude of about 0.0047, while the 3 kHz part contributes about 0.021. Divided by the square root of 1e-7, that is roughly 15 before the hit and 67 from the hit alone, so the variance rises by about a factor of twenty. The slope also needs no correction of position, because it first changes at the first sample that changes.

I don't want to use the slope for every hit. A dull, loud hit has little slope, and its position today comes from the quantity that shows it best. So the sound stays the first choice, and the slope is used only where the revealing frame does not carry more than `kJumpRatio` times the energy of each frame before it. A hit detected by its loudness has passed that same comparison, so it keeps its position.

The direct way to know which measure fired would be to remember it from detection until `refine` runs. That needs another member or a changed signature in the class declaration, and the information can be recovered without either. The ring still holds the stretch before the revealing frame, so `frameJumps` can sum the squares again and repeat the comparison. It also gives a sensible answer when the sound jumped but was refused for another reason, such as the click's bleed: the loudness then shows the start well, and the sound is still used.

The recomputation depends on the look-back being long enough. Frames last about 1.5 ms and the detector keeps eight of them as history, which is about the 12 ms of `kLookBackSeconds`. Where fewer whole frames fit, near the start of the recording or at a very low sample rate, `frameJumps` stops at the beginning of the stretch and compares with the frames that are there. I note this dependency beside the constant, since someone who shortens the look-back would otherwise weaken the comparison without noticing.

Both paths need the same normalisation: an envelope running backwards with `kBleedLead`, one running forwards with `kBleedDecay`, and the noise plus a residue in the denominator. I move that into one helper, `normalise`, which takes the sample and bleed accessors as callables. For the sound, the accessors, the noise and `kResidue` are what the present loops use, so the arithmetic on that path is unchanged.

For the slope, the noise must be `bright_.noiseFloor`, since the slope of a recording's noise has a different energy from the noise itself. The residue must differ too. The detection constants already allow for a click's remains being relatively brighter, with 0.1 for the slope against 0.03 for the sound. Scaling `kResidue` in the same proportion gives 0.01, which becomes `kBrightResidue`.

The click's own slope is less direct, because `bleedRing_` holds squares and the sign is gone. I considered the upper bound, where the two magnitudes add, but for a click of one or two kilohertz it is far above the real slope and could hide a hit played on the click. The difference of the magnitudes is exact while the sign stays the same. With magnitudes 0.5 and 0.4 the squared slope is 0.01, and the residue adds 1e-4 to the expected variance. It is too small only where the click crosses zero, and the envelopes carry the neighbouring values across those samples.

The slope at the first sample of the stretch reads one sample further back. The ring is probably sized with enough room for that, as it has to hold more than the stretch itself. When the stretch begins at sample 0, masking the index before it gives the last slot of the ring, which has not been written that early and is still zero. That matches the zero that `push` starts from in `previousSample_`.

`refine` has to take the revealing frame's offset within the stretch before it resets `pendingFrame_`, because the comparison needs it. The extra work is a few hundred multiplications per hit, not per sample, and `window_` and `envelope_` are reused, so nothing is allocated. When an onset is reported and how many are reported do not change; only the position passed to `onOnset` can.

A test should pin down the example above: a quiet lead-in, the 110 Hz tone, then the 3 kHz burst at a known sample, with the second onset expected within a few samples of it. Repeating it with the burst at several phases of the tone matters most, since the dependence on phase is the fault. A second test should play a loud hit after near silence and require the position it gets now. A third should add a subtracted click near the bright hit, to check the choice of `kBrightResidue`, which I derive from the other constants and have not measured.

@@ -11,6 +11,7 @@
 namespace {
 
 // A hit's frame carries at least this many times the energy of each of the frames before it.
+// Where only the slope does, the start of the hit is looked for in the slope.
 constexpr double kJumpRatio = 4.0;
 // ... and this many times the noise floor of the recording (10 dB).
 constexpr double kAboveNoise = 10.0;
@@ -23,6 +24,9 @@
 // is looked for in the recording measured against that, so a click's remains that begin
 // just before a quiet hit do not take its place.
 constexpr double kResidue = 0.003;
+// The same for the slope, where what is left of a click is relatively more (in proportion to
+// the two ratios above).
+constexpr double kBrightResidue = 0.01;
 // How quickly the envelope of the subtracted click falls after it (about 5 ms) and before it
 // (a few samples, where the fitted path reaches ahead of the click).
 constexpr double kBleedDecay = 0.9955;
@@ -37,7 +41,8 @@
 constexpr double kFloorRise = 0.0015;
 // Two hits closer than this are one hit (a 32nd note at 200 bpm is 37 ms).
 constexpr double kRefractorySeconds = 0.030;
-// The stretch searched for the start of the sound: before and after the revealing frame.
+// The stretch searched for the start of the sound: before and after the revealing frame. The
+// part before it should also hold the frames that the revealing one is compared with.
 constexpr double kLookBackSeconds = 0.012;
 constexpr double kLookAheadSeconds = 0.003;
 // The DC blocker's pole: a cut-off near 15 Hz at 44.1 kHz.
@@ -45,6 +50,47 @@
 
 std::size_t samplesOf(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Whether the frame starting at `frame` jumps above each of the `history` frames before it, or
+// as many of them as the stretch holds. `sampleAt` gives the samples of the stretch.
+template <typename SampleAt>
+bool frameJumps(std::size_t frame, std::size_t hop, std::size_t history, SampleAt sampleAt) {
+    const auto energyFrom = [&](std::size_t first) {
+        double energy = 0.0;
+        for (std::size_t i = first; i < first + hop; ++i) {
+            const double sample = sampleAt(i);
+            energy += sample * sample;
+        }
+        return energy;
+    };
+    const double energy = energyFrom(frame);
+    for (; history > 0 && frame >= hop; --history) {
+        frame -= hop;
+        if (energy <= kJumpRatio * energyFrom(frame))
+            return false;
+    }
+    return true;
+}
+
+// Fills `window` with the samples of the stretch, each measured against the noise and what the
+// click may have left there. `bleedAt` gives the square of the subtracted click; `ahead` is
+// room for its envelope before each sample.
+template <typename SampleAt, typename BleedAt>
+void normalise(std::span<float> window, std::span<double> ahead, double noiseFloor,
+               double residue, SampleAt sampleAt, BleedAt bleedAt) {
+    double envelope = 0.0;
+    for (std::size_t i = window.size(); i-- > 0;) {
+        envelope = std::max(bleedAt(i), kBleedLead * envelope);
+        ahead[i] = envelope;
+    }
+    envelope = 0.0;
+    const double noise = std::max(noiseFloor, kSilence);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        envelope = std::max(bleedAt(i), kBleedDecay * envelope);
+        const double expected = noise + residue * std::max(envelope, ahead[i]);
+        window[i] = static_cast<float>(sampleAt(i) / std::sqrt(expected));
+    }
 }
 
 } // namespace
@@ -73,7 +119,8 @@
         ++position_;
         whole_.add(y, b);
         // The slope: the bright start of a hit stands out against the dull ring of the notes
-        // before it even where it adds little to their loudness.
+        // before it even where it adds little to their loudness. refine() forms the same slope
+        // to place such a hit.
         bright_.add(y - previousSample_, b - previousBleed_);
         previousSample_ = y;
         previousBleed_ = b;
@@ -123,27 +170,35 @@
         std::min(position_, pendingFrame_ + static_cast<std::int64_t>(hop_ + lookAhead_));
     const std::int64_t begin =
         std::max<std::int64_t>(0, pendingFrame_ - static_cast<std::int64_t>(lookBack_));
+    const auto frame = static_cast<std::size_t>(pendingFrame_ - begin);
     pendingFrame_ = -1;
-    // The picker needs one contiguous stretch (the ring may wrap inside it), each sample
-    // measured against the noise and what the click may have left there.
     const auto length = static_cast<std::size_t>(end - begin);
     const auto ringAt = [&](std::size_t i) {
         return static_cast<std::size_t>(begin + static_cast<std::int64_t>(i)) & ringMask_;
     };
-    double envelope = 0.0;
-    for (std::size_t i = length; i-- > 0;) {
-        envelope = std::max(double{bleedRing_[ringAt(i)]}, kBleedLead * envelope);
-        envelope_[i] = envelope;
-    }
-    envelope = 0.0;
-    const double noise = std::max(whole_.noiseFloor, kSilence);
-    for (std::size_t i = 0; i < length; ++i) {
-        envelope = std::max(double{bleedRing_[ringAt(i)]}, kBleedDecay * envelope);
-        const double expected = noise + kResidue * std::max(envelope, envelope_[i]);
-        window_[i] = static_cast<float>(ring_[ringAt(i)] / std::sqrt(expected));
-    }
-    const std::size_t start =
-        varianceChangePoint(std::span(window_.data(), length), 8, kQuietVariance);
+    // Before the first sample of the recording this is a slot still zero.
+    const auto previousAt = [&](std::size_t i) { return (ringAt(i) - 1) & ringMask_; };
+    const auto sound = [&](std::size_t i) { return double{ring_[ringAt(i)]}; };
+    const auto soundBleed = [&](std::size_t i) { return double{bleedRing_[ringAt(i)]}; };
+    const auto slope = [&](std::size_t i) {
+        return double{ring_[ringAt(i)] - ring_[previousAt(i)]};
+    };
+    // The ring keeps no sign of the click: the slope of its magnitude is too small only where
+    // the click crosses zero, and the envelope spans those samples.
+    const auto slopeBleed = [&](std::size_t i) {
+        const double difference = std::sqrt(double{bleedRing_[ringAt(i)]}) -
+                                  std::sqrt(double{bleedRing_[previousAt(i)]});
+        return difference * difference;
+    };
+    // The picker needs one contiguous stretch (the ring may wrap inside it): of the sound if
+    // the hit stands out there, else of the slope that revealed it.
+    const std::span<float> window(window_.data(), length);
+    const std::span<double> ahead(envelope_.data(), length);
+    if (frameJumps(frame, hop_, kHistoryFrames, sound))
+        normalise(window, ahead, whole_.noiseFloor, kResidue, sound, soundBleed);
+    else
+        normalise(window, ahead, bright_.noiseFloor, kBrightResidue, slope, slopeBleed);
+    const std::size_t start = varianceChangePoint(window, 8, kQuietVariance);
     sink.onOnset(static_cast<double>(begin) + static_cast<double>(start));
 }
 
